The history writer helper can only record refreshes in which every catalogue cell is available. A test that runs it as a separate process therefore cannot produce a change of state, an unavailable stretch or a refresh without a state, although the history treats each of these differently. Let the caller optionally give the states of the refreshes as a fifth argument, STATES, made of 1, 0 and -, repeated when it is shorter than the count. Reject an empty or malformed value with exit code 2 and a message. Calls with four arguments must behave as before.

The helper builds one `Observation` per store and variant for each refresh and passes them to `database.record`. The state in that observation is the literal `true`, so the only things a caller can vary are the path, the start, the step and the count. The argument check accepts exactly four arguments, and anything else outside the hold mode returns 2.

That covers less than `HistoryDatabase::record` distinguishes. It extends a run when the state is equal and the silence is shorter than `gapSeconds`. It starts a new run when the state differs or the gap is longer, and an observation without a state adds nothing. With a constant `true`, a writer process reaches the extension, the gap and the reading that comes too late, but not the change of state and not the stateless observation. Those are worth reaching from a separate process, because several writers on one file are what this program exists for.

I want the states as an optional fifth argument, one character per refresh: `1` for available, `0` for not available, `-` for no state. A flag that only makes every cell unavailable would be smaller, but it still gives each process a single state. A flag that alternates the state would give changes but no missing readings. A string covers all three, and it reads in the test as the sequence that is recorded. `Observation::available` is already a `std::optional<bool>`, so the three characters map directly onto its three values and nothing in the history code has to change.

If the string is shorter than the count, the index wraps with a modulo, so a long alternating series needs only `10`. This also makes the default simple: without a fifth argument the string is `1`, and every refresh gets `true` as it does today. A string longer than the count is harmless, since its tail is not read. The modulo does need a non-empty string, so an empty argument has to be refused before the loop. I refuse any other character at the same point, because otherwise a typing error such as `1x` would quietly count as unavailable and the test would check the wrong thing. Both cases return 2, like the wrong number of arguments, with a line on standard error, and they do so before the `HistoryDatabase` object is made.

Take a start of 0, a step of 300, a count of 4 and the states `10`. At present these five arguments fail the size check and the program returns 2. The nearest valid call, without the states, records `true` at 0, 300, 600 and 900. With the states accepted, the four refreshes carry true, false, true and false at those instants, which by the rules of `record` makes four runs per cell in a fresh file instead of one.

The second example is about silence. `gapSeconds` is 2.5 times 300, that is 750. With the same start and step, `1-1` and a count of 3 give readings with a state at 0 and 600 only; 600 is less than 750, so they stay one run. `1--1` with a count of 4 gives them at 0 and 900, which makes two runs. So a caller can express one or two missed refreshes within a single process.

The comment at the top says that every cell is available in each refresh, which would no longer hold, so it has to describe the argument and the exit code. A test should pin down the runs after `10`, the difference between `1-1` and `1--1`, exit code 2 for an empty string and for a foreign character, and an unchanged single run for a four-argument call with a step of 300.

@@ -1,7 +1,10 @@
-// historywriter PATH FROM STEP COUNT: records COUNT refreshes in which every catalogue cell is
-// available, the first at FROM seconds (since 2001), one each STEP seconds, all written at the
-// instant after the last (one clock for all writers, however fast each goes through its
-// refreshes); exits 1 at the first problem, saying it on standard error. historywriter --hold PATH:
+// historywriter PATH FROM STEP COUNT [STATES]: records COUNT refreshes, the first at FROM seconds
+// (since 2001), one each STEP seconds, all written at the instant after the last (one clock for
+// all writers, however fast each goes through its refreshes); exits 1 at the first problem, saying
+// it on standard error. Within a refresh every catalogue cell has the same state: available, or
+// what the refresh's character of STATES says (1 available, 0 not available, - no state); a STATES
+// shorter than COUNT starts over. An empty STATES or one with another character exits 2 before the
+// file is touched. historywriter --hold PATH:
 // takes the file's write lock, prints "held", and keeps it until its standard input closes.
 #include "history/historydatabase.h"
 #include "model/store.h"
@@ -11,7 +14,26 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// Whether `states` can serve as STATES: at least one character, each of them 1, 0 or -.
+static bool isStates(const QString &states)
+{
+    return !states.isEmpty() && std::all_of(states.cbegin(), states.cend(), [](QChar state) {
+        return state == QLatin1Char('1') || state == QLatin1Char('0') || state == QLatin1Char('-');
+    });
+}
+
+// The state of every cell in the refresh `index`, counted from 0; `states` passed isStates().
+static std::optional<bool> stateAt(const QString &states, int index)
+{
+    const QChar state = states.at(index % states.size());
+    if (state == QLatin1Char('-'))
+        return std::nullopt;
+    return state == QLatin1Char('1');
+}
 
 int main(int argc, char **argv)
 {
@@ -33,18 +55,24 @@
         QSqlQuery(lock).exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    const QString states = args.size() == 5 ? args[4] : QStringLiteral("1");
+    if (!isStates(states)) {
+        std::fprintf(stderr, "STATES must be one or more of the characters 1, 0 and -\n");
+        return 2;
+    }
     HistoryDatabase database(args[0]);
     const double from = args[1].toDouble(), step = args[2].toDouble();
     const int count = args[3].toInt();
     const Instant now = Instants::fromSeconds(from + count * step);
     for (int i = 0; i < count; ++i) {
         const Instant at = Instants::fromSeconds(from + i * step);
+        const std::optional<bool> available = stateAt(states, i);
         QList<Observation> observations;
         for (const Store &store : Store::all()) {
             for (const Variant &variant : Variant::all())
-                observations.append({store.id.toString(), variant.id, true, at});
+                observations.append({store.id.toString(), variant.id, available, at});
         }
         const HistoryProblem problem = database.record(observations, now);
         if (problem != HistoryProblem::none) {
